Scripts using "__world" can request a game start or stop, but they cannot find out what became of the request. They also cannot save or restore the running game, although the world loader does both. A handle kept from spawnObject cannot be tested either without provoking a report.

Please give scripts getGameState, isGameBusy, getGameName and isGameLoaded to follow the game. Add saveGame(path) and restoreGame(path), which return true, or false and the error code, and isObjectListed(handle), which answers true or false. The existing functions must keep their arguments, results and report texts.

The library is one-way for the game itself. startGame calls blockExit, hands the name to the loader's start together with two print callbacks, drops the error code that start returns, and returns 0 results. Its own comment says that the script gets no result. A script that asks for a world therefore cannot tell a refused request from an accepted one, and it cannot tell when the world is ready.

The loader already has the answers. Its getState gives one of five states, getWorldName and isWorldLoaded are plain getters, and saveToFile and restoreFromFile take a path and return an error code. None of them is reachable through the function table, so what is missing is the adapter layer. I can write that in this file without asking anything new of the loader.

The obvious alternative is to let startGame and stopGame take a completion function, as unloadAssetGroup does. I decide against it. A QeWorldCallback carries one context pointer, so each request would need an allocated record that holds the registry reference. The loader may also call back at once when it refuses, which would run the script function inside the call that passed it. If a running request is freed without its callback, the record would probably leak. Queries need no ownership at all, and a script that already has an update or a coroutine can poll them cheaply.

Returning the code from startGame would also be possible, but its present contract is that it returns nothing, and I want existing functions to stay as they are. A script can ask isGameBusy before it calls startGame and getGameState afterwards. The comment in startGame changes, so that it points there. The two callbacks become the constants kPrintManualLoaded and kPrintStreamingLoaded, because restoreGame passes the same pair.

For the state I return words instead of the enumerator's number. A script that compares with "started" reads well and does not depend on the numbering in the loader's header. The words sit in a table, kGameStates, next to a busy flag. The flag is true for starting, restoring and stopping, which are the states in which the loader refuses another request with code 16. Scripts then do not have to repeat that three-way comparison.

The lookup walks the table and compares states, and does not index the array with the state. If the loader ever gets a sixth state, an index would read past the end, while the walk ends at kUnknownGameState. That entry says "unknown" and counts as busy, which is the cautious answer for a script that is about to make a request.

getGameName needs a little care. I return nil while the state is QE_WORLD_IDLE without looking at the name, because the buffer may still hold the previous world's name. An empty name also gives nil, since a restore probably learns the name only from the archive. In the other cases lua_pushstring copies the text, so the script never holds a pointer into the loader's buffer.

saveGame and restoreGame share pushOutcome. On QE_OK it pushes true. On any other code it reports through the existing report function, then pushes false and the code. The code is worth returning because the failures call for different reactions: 16 from restoreGame means that another request is running, while 22 means that the path is refused. The order is safe because report leaves the stack as it found it, so the two results are on top when the function returns 2.

restoreGame calls blockExit before the request, just as startGame does, because both bring up a world that should hold the exit. If the loader refuses while it is idle, the module's own exit check should release the block on a later update, which is already the situation for a refused start. The restore itself is only requested here, and the loader is stepped by the control module's update. The calling script is therefore probably not torn down in the middle of its own call.

saveGame does its work inside the call. Writing the objects includes the saved values of script components, so it probably takes the script system's lock again on the thread that is running the script. spawnObject already builds objects from inside a script, which presumably enters the same lock, so I expect that to be safe. It still has to be checked with a save made from a script component's update.

Object handles belong to the same problem, because stopping or restoring the game destroys the world's objects while scripts may still hold their handles. Today the way to test one is getObjectNamespace, which also fails for an object without a script and traces a report. isObjectListed asks the module's isListed and returns the boolean. It accepts nil and answers false, because nil is what spawnObject returns on failure, but a missing argument or another type still raises. It compares addresses, so a later object could be given the address of a destroyed one, and I say so in the comment.

That makes three functions that read argument 2 as a light userdata, so the type check and the cast move into checkObjectHandle. destroyObject keeps its own null test, because the helper checks only the Lua type and still lets a null pointer through. getObjectNamespace keeps its argument count check before the helper, so a call without a handle still produces its report and does not raise.

Take a script that calls __world:saveGame("slot1.sav") while no world runs. Under the present table there is no such function, so the call raises a Lua error. With the new function the loader answers 1 and writes nothing, the trace shows the script's position followed by "Failed to save the game.", and the script receives false and 1. Once a world runs and the file can be written, the same call gives the single value true. Similarly, __world:getGameState() raises today, and afterwards it gives "idle" before a start and "starting" once a start from idle is accepted.

Tests should pin down each state word with its busy answer, nil from getGameName while idle, and the pair false and 1 from saveGame while idle. A restoreGame during a running start should give false and 16 and leave that start alone. For handles, isObjectListed should be true after a spawn, false after destroyObject, false for nil, and should raise for a number. The existing cases for destroyObject with a null handle and for getObjectNamespace with too few arguments should pass as they are.

@@ -1,6 +1,16 @@
 // "__world" functions. Each checks its arguments before doing anything: luaL_check* raise, and
 // no C++ object with a destructor is alive at those points. Reports do not raise: they trace
 // the text with the script's position and the function returns as its table says.
+//
+// The game is the world the loader runs. startGame, stopGame and restoreGame only make a request,
+// which the module's updates carry out; a script follows it by asking:
+//   getGameState()          "idle", "starting", "restoring", "started" or "stopping"
+//   isGameBusy()            true while the loader refuses another request
+//   getGameName()           the world's name, nil while there is none
+//   isGameLoaded()          whether the loader counts the world as loaded
+//   saveGame(path)          true, or false and the error code; done when it returns
+//   restoreGame(path)       true when the request is accepted, or false and the error code
+//   isObjectListed(handle)  whether the world still lists the object behind the handle
 #include "engine/systems/world_control/QeWorldScript.h"
 
 #include "base/core/QeObjectTypeInfo.h"
@@ -22,6 +32,7 @@
 #include <lua.h>
 }
 
+#include <cstdint>
 #include <cstring>
 
 namespace qevo {
@@ -30,6 +41,28 @@
 
 const char* const kGlobal = "__world";
 const char* const kUnloadableGroup = "weapon_templates";
+
+// Passed with every start and restore: the outcome is traced, whichever function asked for it.
+const QeWorldCallback kPrintManualLoaded = {&qeWorldPrintManualLoaded, nullptr};
+const QeWorldCallback kPrintStreamingLoaded = {&qeWorldPrintStreamingLoaded, nullptr};
+
+struct GameState {
+    uint32_t state;   // QeWorldLoaderState
+    const char* name; // what scripts see
+    bool busy;        // a request runs, and the loader refuses another one
+};
+
+// Scripts compare with these words, so a word must not change once it is here.
+const GameState kGameStates[] = {
+    {QE_WORLD_IDLE, "idle", false},
+    {QE_WORLD_STARTING, "starting", true},
+    {QE_WORLD_RESTORING, "restoring", true},
+    {QE_WORLD_STARTED, "started", false},
+    {QE_WORLD_STOPPING, "stopping", true},
+};
+
+// For a loader state the table lacks. Busy, so that a careful script makes no request in it.
+const GameState kUnknownGameState = {0xFFFFFFFFu, "unknown", true};
 
 // This one name is both the class bind registers and the type checkWorld demands, so the two must
 // keep taking it from here.
@@ -45,6 +78,14 @@
     return *static_cast<QeWorldControlModule**>(luaL_checkudata(L, 1, className()));
 }
 
+// Argument 2 as spawnObject returned it. Only the Lua type is checked: the pointer may be null,
+// stale or made up, so the module has to be asked before anything follows it.
+QeWorldObjectRecord* checkObjectHandle(lua_State* L)
+{
+    luaL_checktype(L, 2, LUA_TLIGHTUSERDATA);
+    return static_cast<QeWorldObjectRecord*>(lua_touserdata(L, 2));
+}
+
 // Level 1 is the function that called into the library, so the position is the script's own line.
 // The pop leaves the stack as it was, which callers rely on when they push results afterwards.
 void report(lua_State* L, const char* text)
@@ -59,10 +100,9 @@
     QeWorldControlModule* world = checkWorld(L);
     const char* name = luaL_checkstring(L, 2);
     // Runs before the start is requested, whatever becomes of it; the script gets no result, and
-    // the outcome goes to the two print callbacks.
+    // the outcome goes to the two print callbacks. A script that needs to know asks getGameState.
     world->blockExit();
-    world->getLoader()->start(name, QeWorldCallback{&qeWorldPrintManualLoaded, nullptr},
-                              QeWorldCallback{&qeWorldPrintStreamingLoaded, nullptr});
+    world->getLoader()->start(name, kPrintManualLoaded, kPrintStreamingLoaded);
     return 0;
 }
 
@@ -70,6 +110,83 @@
 {
     checkWorld(L)->getLoader()->stop(QeWorldCallback{&qeWorldPrintUnloaded, nullptr});
     return 0;
+}
+
+// The table's entry for the loader's present state. Searched, not indexed: a state added to the
+// loader later must not read past the table.
+const GameState& currentGameState(const QeWorldControlModule* world)
+{
+    const uint32_t state = world->getLoader()->getState();
+    for (const GameState& known : kGameStates) {
+        if (known.state == state)
+            return known;
+    }
+    return kUnknownGameState;
+}
+
+int getGameState(lua_State* L)
+{
+    lua_pushstring(L, currentGameState(checkWorld(L)).name);
+    return 1;
+}
+
+int isGameBusy(lua_State* L)
+{
+    lua_pushboolean(L, currentGameState(checkWorld(L)).busy ? 1 : 0);
+    return 1;
+}
+
+int getGameName(lua_State* L)
+{
+    const QeWorldLoader* loader = checkWorld(L)->getLoader();
+    const char* name = loader->getWorldName();
+    // While idle there is no game, whatever name the loader may still hold from the last one.
+    if (loader->getState() == QE_WORLD_IDLE || name[0] == '\0')
+        lua_pushnil(L);
+    else
+        lua_pushstring(L, name); // Lua keeps its own copy
+    return 1;
+}
+
+int isGameLoaded(lua_State* L)
+{
+    lua_pushboolean(L, checkWorld(L)->getLoader()->isWorldLoaded() ? 1 : 0);
+    return 1;
+}
+
+// The results of saveGame and restoreGame: true, or false and the code after a report. The code
+// lets a script tell a loader that is busy (16) from a path it must not use (22).
+int pushOutcome(lua_State* L, QEerrno err, const char* failure)
+{
+    if (err == QE_OK) {
+        lua_pushboolean(L, 1);
+        return 1;
+    }
+    report(L, failure);
+    lua_pushboolean(L, 0);
+    lua_pushinteger(L, lua_Integer(err));
+    return 2;
+}
+
+int saveGame(lua_State* L)
+{
+    QeWorldControlModule* world = checkWorld(L);
+    const char* path = luaL_checkstring(L, 2);
+    // The loader writes only a started world and checks the path itself; without a started world
+    // it answers 1 and no file is touched.
+    return pushOutcome(L, world->getLoader()->saveToFile(path), "Failed to save the game.");
+}
+
+int restoreGame(lua_State* L)
+{
+    QeWorldControlModule* world = checkWorld(L);
+    const char* path = luaL_checkstring(L, 2);
+    // As for a start: the exit is held before the request, whatever becomes of it.
+    world->blockExit();
+    // True means only that the request was accepted. The archive is read in later updates, and an
+    // error found there goes to the print callbacks.
+    const QEerrno err = world->getLoader()->restoreFromFile(path, kPrintManualLoaded, kPrintStreamingLoaded);
+    return pushOutcome(L, err, "Failed to restore the game.");
 }
 
 int loadAssetGroup(lua_State* L)
@@ -145,13 +262,27 @@
 int destroyObject(lua_State* L)
 {
     QeWorldControlModule* world = checkWorld(L);
-    luaL_checktype(L, 2, LUA_TLIGHTUSERDATA);
-    QeWorldObjectRecord* entry = static_cast<QeWorldObjectRecord*>(lua_touserdata(L, 2));
+    QeWorldObjectRecord* entry = checkObjectHandle(L);
     // The type check lets a null light userdata through, so null is tested here before the module
     // sees the entry.
     if (entry == nullptr || world->destroySpawned(entry) != QE_OK)
         report(L, "Failed to destroy world object.");
     return 0;
+}
+
+// For handles kept across a stop or a restore, which destroy the world's objects. The answer goes
+// by address: an object made later may have been given the address of one that is gone.
+int isObjectListed(lua_State* L)
+{
+    QeWorldControlModule* world = checkWorld(L);
+    // A failed spawnObject returns nil, so nil is a handle to no object and not a wrong argument.
+    if (lua_isnil(L, 2)) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    const QeWorldObjectRecord* entry = checkObjectHandle(L);
+    lua_pushboolean(L, world->isListed(entry) ? 1 : 0);
+    return 1;
 }
 
 // The object's script component: its root, or a direct child of a root hierarchy.
@@ -178,8 +309,7 @@
         report(L, "Wrong number of arguments to getObjectNamespace.");
         return 0;
     }
-    luaL_checktype(L, 2, LUA_TLIGHTUSERDATA);
-    const QeWorldObjectRecord* entry = static_cast<const QeWorldObjectRecord*>(lua_touserdata(L, 2));
+    const QeWorldObjectRecord* entry = checkObjectHandle(L);
     // A script may keep a handle after its object is gone, so the entry is dereferenced only once
     // the module still lists it; the order of this test matters.
     const QeScriptComponent* script = world->isListed(entry) ? scriptOf(*entry) : nullptr;
@@ -204,6 +334,13 @@
     {"spawnObject", &spawnObject},
     {"destroyObject", &destroyObject},
     {"getObjectNamespace", &getObjectNamespace},
+    {"isObjectListed", &isObjectListed},
+    {"getGameState", &getGameState},
+    {"isGameBusy", &isGameBusy},
+    {"getGameName", &getGameName},
+    {"isGameLoaded", &isGameLoaded},
+    {"saveGame", &saveGame},
+    {"restoreGame", &restoreGame},
 };
 
 // Protected: the light userdata is the module.
